The style record tests say little about STYLEEX, the record that carries what STYLE cannot. After the hidden custom style is written, only the last bytes of the output are compared, so a wrong STYLE part would pass. Please cover when the extension is written, how its fields and the 7000-byte property limit are read, and whether a style survives being written and read back. The list needs the same: an extension applied by name, renaming a style that has properties, and saved outline styles with properties. Mistakes here would quietly damage styles in saved workbooks.

The weakest check in the present code is the one after `mine.AddStyleEx(ex)`. It writes the style, cuts as many bytes from the end as `exBody` holds, and compares only that tail. The STYLE record in front is never compared, and neither is the header of the STYLEEX record. `Written` does compare the byte count with `TotalSize`, but a count says nothing about the contents.

The numbers make this concrete. The body in `user` is 9 bytes long, so STYLE takes 13 bytes with its header. The STYLEEX body is 38 bytes, or 42 with its header, which gives 55 bytes in all. The present check looks at the last 38 and ignores the first 17. If the writer stored the format index 0x12 as something else, the test would still pass. Comparing the whole output with a STYLE record built from `user` followed by a STYLEEX record built from `exBody` makes that mistake fail.

The same place assigns 0x06 to `exBody[12]` before comparing. The array already holds 0x06 there, so the assignment changes nothing and only suggests a difference between what is read and what is written. Once the whole output is compared, `exBody` can be const and the assignment has no purpose.

More STYLEEX cases are awkward to write while each one needs a hand-laid array. Every body starts with 12 bytes of repeated header, then flags, category, id and level, then a two-byte count, the name in two-byte characters, and the properties. I want a small function, `ExBody`, that takes those fields, and `WithHeader`, which puts the id and length in front of a body. `Bodies` goes the other way and picks the bodies with a given id out of written bytes, using the existing `Records` helper to find the boundaries.

A helper like this can hide an error if both sides of a comparison come from it. That is why the Good style keeps its literal bytes. Right after that comparison I check that `ExBody` lays out the same STYLEEX body from flags 1, category 1, id 26, level 0xFF, the name Good and four zero bytes. If the helper drifts from the format, this check fails against an independent layout.

Another option is to build the expected bytes with the record's own `StyleExBody` method. That would be shorter, but it would compare the writer with itself and could not find a wrong layout. Keeping every body as a literal has the opposite problem: it is independent but hard to read, and a long property block would be impractical. One literal anchor plus a plain helper sits between the two.

The first gap to close is the rule for when STYLEEX appears. `Get_NeedsStyleEx` answers yes for a built-in id above 9 or for a style with properties. The boundary values are therefore 9 and 10. Id 9 with format 4 should give a single STYLE record with the body 04 80 09 FF, while id 10 should give STYLE and then STYLEEX, with id 10 in the extension.

For a user style the properties alone decide. A hidden style Mine with category 2 and 16 property bytes should write both records, with flags 0x02. With the properties cleared, the same style writes only STYLE, although the hidden flag and the category are still set. The format itself would allow an extension there too, but I only pin down what the program does today and leave its behaviour alone.

Next come the fields as `TStyleExRecord` reads them. A built-in record takes its name from the id, so an extension with id 26 and the stored text Mine must report Good. I choose a stored text of four letters, the same length as Good, so that this case is only about the name and not about where the properties begin. A level byte of 0xFF reads as -1, and a level byte of 1 stays 1. The hidden and custom bits are tested separately, because the present reading case sets both at once and could not reveal that they had been swapped.

The property limit needs both sides as well. `Get_XFProps` returns nothing for 7000 bytes or more, so 6999 bytes must come back unchanged and 7000 must come back empty. I also apply the oversized extension to a style and expect only the STYLE record to be written afterwards. That step relies on `AddStyleEx` taking its properties through the same accessor, which it probably does.

Writing and reading back deserves its own case, because separate checks of the reader and the writer can agree with their own literals and still not fit together. I start from a created style with a Cyrillic letter in its name, so both records must hold two-byte characters. After splitting the output and reading both bodies, I compare the name, format index, flags, category and properties, and then require a second write to give identical bytes.

The list tests work by name, so the extension has to be covered there too. With Alpha and Mine in the list, an extension naming Mine should change that style and leave Alpha without properties. The saved records should then be a STYLE body of 10 bytes for Alpha, one of 9 for Mine, and a STYLEEX body of 42. The last figure is 18 fixed bytes, 8 for the name and 16 for the properties.

Renaming is a related risk, since the name is stored in both records. The rename test gives Mine properties before it becomes Yours, and then reads the name from the written extension. If the old name stayed there, the two records would disagree in the file. The following deletion still looks the style up by name, so the properties should not affect it.

The outline test ends with three written styles and a `TotalSize` of 24. Giving properties to RowLevel_2, which came from the file with id 1 and level 1, adds an extension to an old built-in style. I expect three STYLE bodies and one STYLEEX body, the id and level repeated in the extension, and a stream as long as `TotalSize` reports. This also confirms that the remaining implicit outlines stay out of the output when an extension is present.

@@ -1,7 +1,8 @@
 /*
  * Covers cell style records and the list that holds them. Single records are checked as bytes: a
  * STYLE record, followed by a STYLEEX record when the style needs more than the older record can
- * say. The list tests then work by name, with lookup, renaming, deletion and the outline styles
+ * say. The STYLEEX record is also read by itself and together with its STYLE record. The list tests
+ * then work by name, with lookup, renaming, deletion, STYLEEX data and the outline styles
  * added for loaded files. The last two tests cover the mapping between file positions and style
  * formats, and the copying of kept XLSX content.
  */
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RecordingStream.h"
 #include "sarvex/core/SarvexException.h"
@@ -23,6 +30,7 @@
 using sarvex::test::TRecordingStream;
 
 using sarvex::test::ErrorOf;
+using sarvex::test::Records;
 using sarvex::test::Written;
 
 namespace {
@@ -33,6 +41,43 @@
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// A whole record: the id and the body length, both low byte first, and then the body.
+std::vector<uint8_t> WithHeader(int32_t id, const std::vector<uint8_t>& body) {
+  return Concat({{static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(body.size()),
+                  static_cast<uint8_t>(body.size() >> 8)},
+                 body});
+}
+
+// A STYLEEX body by its fields. Flag bit 0 is built-in, bit 1 hidden and bit 2 custom; an id or
+// level of 0xFF means none.
+std::vector<uint8_t> ExBody(uint8_t flags, uint8_t category, uint8_t id, uint8_t level, std::u16string_view name,
+                            const std::vector<uint8_t>& props) {
+  std::vector<uint8_t> body = {0x92, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, flags, category, id, level};
+  const auto addWord = [&body](size_t value) {
+    body.push_back(static_cast<uint8_t>(value));
+    body.push_back(static_cast<uint8_t>(value >> 8));
+  };
+  addWord(name.size());
+  for (const char16_t c : name) addWord(c);
+  body.insert(body.end(), props.begin(), props.end());
+  return body;
+}
+
+// The bodies of the records with this id in written bytes, in order.
+std::vector<std::vector<uint8_t>> Bodies(const std::vector<uint8_t>& bytes, int32_t id) {
+  std::vector<std::vector<uint8_t>> found;
+  ptrdiff_t pos = 4;
+  for (const auto& record : Records(bytes)) {
+    if (record.first == id) found.emplace_back(bytes.begin() + pos, bytes.begin() + pos + record.second);
+    pos += 4 + record.second;
+  }
+  return found;
+}
+
+// A property block of 16 bytes that holds one property.
+const std::vector<uint8_t> SampleProps = {0x00, 0x00, 0x01, 0x00, 0x0D, 0x00, 0x0C, 0x00,
+                                          0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 } // namespace
 
@@ -57,6 +102,10 @@
       {0x01, 0x01, 26, 0xFF, 0x04, 0x00, 'G', 0, 'o', 0, 'o', 0, 'd', 0, 0, 0, 0, 0},
   });
   EXPECT_EQ(good, expected);
+  // ExBody has to agree with the bytes spelled out above, since other tests build on it.
+  const auto goodEx = Bodies(good, TStyleRecord::StyleExId);
+  ASSERT_EQ(goodEx.size(), 1u);
+  EXPECT_EQ(goodEx[0], ExBody(0x01, 1, 26, 0xFF, u"Good", {0, 0, 0, 0}));
 }
 
 TEST(StyleRecordTest, ReadsStyleAndStyleEx) {
@@ -84,9 +133,7 @@
   EXPECT_THROW(TStyleRecord(std::vector<uint8_t>{0x12, 0x80, 0x01}, nullptr), ERangeError);
 
   // A STYLEEX with properties is kept and written back after the STYLE.
-  std::vector<uint8_t> exBody = {0x92, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x06, 0x02, 0xFF, 0xFF,
-                                 0x02, 0x00, 'A', 0, 0x3A, 0x04, 0x00, 0x00, 0x01, 0x00, 0x0D, 0x00, 0x0C, 0x00,
-                                 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const std::vector<uint8_t> exBody = ExBody(0x06, 2, 0xFF, 0xFF, u"A\u043A", SampleProps);
   // Flags 0x06 are bit 1 for hidden and bit 2 for custom. The two-letter name ends at offset 22,
   // and the remaining 16 of the 38 bytes are the properties.
   TStyleExRecord ex(TStyleRecord::StyleExId, exBody);
@@ -99,18 +146,113 @@
   mine.AddStyleEx(ex);
   EXPECT_TRUE(mine.Hidden);
   EXPECT_EQ(mine.Category, 2);
-  const std::vector<uint8_t> out = Written(mine);
-  // The STYLEEX body is the last thing written, so it can be cut from the end without knowing the
-  // length of the STYLE record before it.
-  const std::vector<uint8_t> tail(out.end() - static_cast<ptrdiff_t>(exBody.size()), out.end());
-  exBody[12] = 0x06; // not built-in, hidden, custom
-  EXPECT_EQ(tail, exBody);
+  // Both records come out as they were read, the STYLE record first.
+  EXPECT_EQ(Written(mine), Concat({WithHeader(TStyleRecord::RecordId, user),
+                                   WithHeader(TStyleRecord::StyleExId, exBody)}));
 
   // The record claims nine characters and holds none. Constructing it succeeds, and the error
   // comes when the name is asked for.
   TStyleExRecord shortEx(TStyleRecord::StyleExId, std::vector<uint8_t>{0x92, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                                        0x00, 0x00, 0xFF, 0xFF, 0x09, 0x00});
   EXPECT_THROW(shortEx.Get_Name(), ERangeError);
+}
+
+// The STYLE record alone is enough for the built-in ids 0 to 9 and for user styles without
+// properties. Any other style needs a STYLEEX record after it.
+TEST(StyleRecordTest, StyleExIsWrittenOnlyWhenNeeded) {
+  const auto lastOld = TStyleRecord::CreateBuiltIn(9, 4, -1);
+  EXPECT_TRUE(lastOld->Get_IsBiff8BuiltIn());
+  EXPECT_EQ(Written(*lastOld), WithHeader(TStyleRecord::RecordId, {0x04, 0x80, 0x09, 0xFF}));
+
+  const auto firstNew = TStyleRecord::CreateBuiltIn(10, 4, -1);
+  EXPECT_FALSE(firstNew->Get_IsBiff8BuiltIn());
+  const std::vector<uint8_t> newBytes = Written(*firstNew);
+  const auto newRecords = Records(newBytes);
+  ASSERT_EQ(newRecords.size(), 2u);
+  EXPECT_EQ(newRecords[0].first, TStyleRecord::RecordId);
+  ASSERT_EQ(newRecords[1].first, TStyleRecord::StyleExId);
+  const TStyleExRecord newEx(TStyleRecord::StyleExId, Bodies(newBytes, TStyleRecord::StyleExId)[0]);
+  EXPECT_TRUE(newEx.Get_IsBuiltIn());
+  EXPECT_EQ(newEx.Get_BuiltInId(), 10);
+
+  const std::vector<uint8_t> styleBody = {0x10, 0x00, 0x04, 0x00, 0x00, 'M', 'i', 'n', 'e'};
+  const auto user = TStyleRecord::CreateUserDefined(u"Mine", 0x10, true);
+  user->Category = 2;
+  user->XFProps = SampleProps;
+  EXPECT_EQ(Written(*user),
+            Concat({WithHeader(TStyleRecord::RecordId, styleBody),
+                    WithHeader(TStyleRecord::StyleExId, ExBody(0x02, 2, 0xFF, 0xFF, u"Mine", SampleProps))}));
+  // Only the properties call for the second record here, not the hidden flag or the category.
+  user->XFProps.clear();
+  EXPECT_EQ(Written(*user), WithHeader(TStyleRecord::RecordId, styleBody));
+}
+
+TEST(StyleRecordTest, StyleExFieldsAreRead) {
+  const std::vector<uint8_t> emptyBlock = {0, 0, 0, 0};
+  // The id decides the name of a built-in record, whatever text is stored with it.
+  const TStyleExRecord builtIn(TStyleRecord::StyleExId, ExBody(0x01, 1, 26, 0xFF, u"Mine", emptyBlock));
+  EXPECT_TRUE(builtIn.Get_IsBuiltIn());
+  EXPECT_FALSE(builtIn.Get_Hidden());
+  EXPECT_FALSE(builtIn.Get_CustomBuitIn());
+  EXPECT_EQ(builtIn.Get_Category(), 1);
+  EXPECT_EQ(builtIn.Get_BuiltInId(), 26);
+  EXPECT_EQ(builtIn.Get_Level(), -1);
+  EXPECT_EQ(builtIn.Get_Name(), u"Good");
+  EXPECT_EQ(builtIn.Get_XFProps(), emptyBlock);
+  const TStyleExRecord outline(TStyleRecord::StyleExId, ExBody(0x01, 1, 1, 1, u"RowLevel_2", emptyBlock));
+  EXPECT_EQ(outline.Get_Level(), 1);
+
+  // One flag at a time, so that two swapped bits would show.
+  const TStyleExRecord hidden(TStyleRecord::StyleExId, ExBody(0x02, 0, 0xFF, 0xFF, u"Mine", emptyBlock));
+  EXPECT_FALSE(hidden.Get_IsBuiltIn());
+  EXPECT_TRUE(hidden.Get_Hidden());
+  EXPECT_FALSE(hidden.Get_CustomBuitIn());
+  EXPECT_EQ(hidden.Get_Name(), u"Mine");
+  const TStyleExRecord custom(TStyleRecord::StyleExId, ExBody(0x04, 0, 0xFF, 0xFF, u"Mine", emptyBlock));
+  EXPECT_FALSE(custom.Get_Hidden());
+  EXPECT_TRUE(custom.Get_CustomBuitIn());
+}
+
+// Properties are kept up to 6999 bytes. A longer block is ignored, and the style is then written
+// without a STYLEEX record.
+TEST(StyleRecordTest, StyleExPropertiesHaveASizeLimit) {
+  const std::vector<uint8_t> largest(TStyleExRecord::MaxXFPropsSize - 1, 0x5A);
+  const std::vector<uint8_t> tooLarge(TStyleExRecord::MaxXFPropsSize, 0x5A);
+  const TStyleExRecord kept(TStyleRecord::StyleExId, ExBody(0, 0, 0xFF, 0xFF, u"Mine", largest));
+  EXPECT_EQ(kept.Get_XFProps(), largest);
+  const TStyleExRecord none(TStyleRecord::StyleExId, ExBody(0, 0, 0xFF, 0xFF, u"Mine", {}));
+  EXPECT_TRUE(none.Get_XFProps().empty());
+  const TStyleExRecord ignored(TStyleRecord::StyleExId, ExBody(0, 0, 0xFF, 0xFF, u"Mine", tooLarge));
+  EXPECT_TRUE(ignored.Get_XFProps().empty());
+
+  const std::vector<uint8_t> styleBody = {0x10, 0x00, 0x04, 0x00, 0x00, 'M', 'i', 'n', 'e'};
+  TStyleRecord style(styleBody, nullptr);
+  style.AddStyleEx(ignored);
+  EXPECT_EQ(Written(style), WithHeader(TStyleRecord::RecordId, styleBody));
+}
+
+TEST(StyleRecordTest, StyleWithStyleExSurvivesWritingAndReading) {
+  // The second letter is Cyrillic, so both records have to store two-byte characters.
+  const auto style = TStyleRecord::CreateUserDefined(u"M\u0438ne", 0x10, true);
+  style->CustomBuiltIn = true;
+  style->Category = 3;
+  style->XFProps = SampleProps;
+  const std::vector<uint8_t> bytes = Written(*style);
+  const auto styleBodies = Bodies(bytes, TStyleRecord::RecordId);
+  const auto exBodies = Bodies(bytes, TStyleRecord::StyleExId);
+  ASSERT_EQ(styleBodies.size(), 1u);
+  ASSERT_EQ(exBodies.size(), 1u);
+
+  TStyleRecord read(styleBodies[0], nullptr);
+  read.AddStyleEx(TStyleExRecord(TStyleRecord::StyleExId, exBodies[0]));
+  EXPECT_EQ(read.Name, style->Name);
+  EXPECT_EQ(read.XF, 0x10);
+  EXPECT_FALSE(read.IsBuiltInStyle());
+  EXPECT_TRUE(read.Hidden);
+  EXPECT_TRUE(read.CustomBuiltIn);
+  EXPECT_EQ(read.Category, 3);
+  EXPECT_EQ(read.XFProps, SampleProps);
+  EXPECT_EQ(Written(read), bytes);
 }
 
 TEST(StyleRecordTest, NamesAreValidatedAndXFChecked) {
@@ -184,9 +326,14 @@
   EXPECT_EQ(ErrorOf([&] { list.RenameStyle(u"Gone", u"New"); }), u"Style \"Gone\" doesn't exist.");
   EXPECT_EQ(ErrorOf([&] { list.RenameStyle(u"Normal", u"Plain"); }),
             u"Style \"Normal\" is a built-in style and can't be renamed.");
+  // With properties the name is stored twice, and the STYLEEX record must get the new one too.
+  list.Find(u"Mine")->XFProps = SampleProps;
   list.RenameStyle(u"Mine", u"Yours");
   EXPECT_FALSE(list.HasStyle(u"Mine"));
   EXPECT_EQ(list.GetStyle(u"yours"), 20);
+  const auto renamedEx = Bodies(Written(*list.Find(u"Yours")), TStyleRecord::StyleExId);
+  ASSERT_EQ(renamedEx.size(), 1u);
+  EXPECT_EQ(TStyleExRecord(TStyleRecord::StyleExId, renamedEx[0]).Get_Name(), u"Yours");
 
   EXPECT_EQ(ErrorOf([&] { list.DeleteStyle(u"Normal", nullptr); }),
             u"Style \"Normal\" is a built-in style and can't be deleted.");
@@ -210,6 +357,24 @@
   EXPECT_EQ(cellFormats.Get_Item(2)->Parent, 0);
   EXPECT_FALSE(list.HasStyle(u"Yours"));
   EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(StyleRecordListTest, StyleExGoesToTheStyleItNames) {
+  TStyleRecordList list;
+  list.SetStyle(u"Alpha", 20);
+  list.SetStyle(u"Mine", 21);
+  list.AddStyleEx(TStyleExRecord(TStyleRecord::StyleExId, ExBody(0x02, 2, 0xFF, 0xFF, u"Mine", SampleProps)));
+  EXPECT_TRUE(list.Find(u"Mine")->Hidden);
+  EXPECT_EQ(list.Find(u"Mine")->Category, 2);
+  EXPECT_EQ(list.Find(u"Mine")->XFProps, SampleProps);
+  EXPECT_FALSE(list.Find(u"Alpha")->Hidden);
+  EXPECT_TRUE(list.Find(u"Alpha")->XFProps.empty());
+  TRecordingStream stream;
+  TSaveData saveData(0, nullptr, nullptr, nullptr, 0);
+  list.SaveToStream(stream, saveData);
+  // The STYLEEX body has 18 fixed bytes, 8 for the name and 16 for the properties.
+  EXPECT_EQ(Records(stream.Bytes), (std::vector<std::pair<int, int>>{{0x0293, 10}, {0x0293, 9}, {0x0892, 42}}));
+  EXPECT_EQ(static_cast<int32_t>(stream.Bytes.size()), list.TotalSize());
 }
 
 TEST(StyleRecordListTest, OutlineStylesOfALoadedFileAreNotWritten) {
@@ -238,6 +403,18 @@
   list.SetStyle(u"ColLevel_3", 6);
   // A third built-in style of 8 bytes joins the 16 from before.
   EXPECT_EQ(list.TotalSize(), 24);
+  // Properties add a STYLEEX record to an old built-in style too, with its id and level repeated.
+  list.Find(u"RowLevel_2")->XFProps = SampleProps;
+  TRecordingStream extended;
+  list.SaveToStream(extended, saveData);
+  EXPECT_EQ(static_cast<int32_t>(extended.Bytes.size()), list.TotalSize());
+  EXPECT_EQ(Bodies(extended.Bytes, TStyleRecord::RecordId).size(), 3u);
+  const auto outlineEx = Bodies(extended.Bytes, TStyleRecord::StyleExId);
+  ASSERT_EQ(outlineEx.size(), 1u);
+  const TStyleExRecord rowLevel(TStyleRecord::StyleExId, outlineEx[0]);
+  EXPECT_TRUE(rowLevel.Get_IsBuiltIn());
+  EXPECT_EQ(rowLevel.Get_BuiltInId(), 1);
+  EXPECT_EQ(rowLevel.Get_Level(), 1);
 }
 
 TEST(StyleRecordTest, XFIndexGoesThroughTheXFMaps) {
